The page-number parser promises that a refused text leaves the whole array zero and the count 0, yet `pap_ParsePageNumberText` keeps that promise with a separate clearing loop at each refusal that can follow a taken number. Whoever adds a refusal and forgets the loop hands the caller half a list. The same function also splits the text, applies the mode rule and copies and sorts the numbers on the heap to find duplicates. Make the promise hold in one place and give splitting and duplicate detection their own functions. Answers, their order and the stored values must stay as they are.

`pap_ParsePageNumberText` writes each number straight into the caller's `values` while it walks the text. Its comment promises that any refusal after the argument check leaves the array zero and the count 0. Because the numbers go into the caller's own array, every refusal that can come after a taken number has to undo them first.

Today the same two-line loop over `maximumCount` appears four times. The first clears the array before reading. The other three stand in front of the returns for a refused token, an unknown mode and a duplicate. The return for a text without tokens has no loop, which is correct only because nothing is taken by then. A reader has to work that out again for every return, and a new rule added after the token loop would break the promise silently if its author missed the pattern.

The function also mixes several jobs. It skips commas, measures tokens, counts them, calls `TakeNumber`, applies the mode and looks for duplicates, with the clearing loops in between. The order of the answers matters here: a bad number is reported before an unknown mode, and a duplicate comes last. That order should be readable from top to bottom, and at present the cleanup obscures it.

I want the reading and the promise in two separate functions. `ReadNumbers`, inside the anonymous namespace, does the reading and simply returns its answer, possibly with numbers already taken. `pap_ParsePageNumberText` keeps its signature and its argument check, clears the array, calls `ReadNumbers`, and clears again on any answer other than `PAP_LIST_ACCEPTED`. Any refusal added to `ReadNumbers` later is then covered without further thought.

The array, its capacity and the number of entries taken always travel together, and `TakeNumber` currently receives them as three parameters. I group them in a small struct, `TakenNumbers`, so that clearing resets the values and the count in one step. The caller's `*count` can then be set from the struct on every path past the argument check, because a refused list has a count of 0 by then.

I considered a local array that is copied to `values` only on success. That would also keep half a list away from the caller, but the capacity is a parameter, so the local storage would need either a heap block or a fixed limit that the function does not have now. A guard object that clears in its destructor would work too. It would hide the central rule in a destructor, though, while a plain `if` after the call states it where the reader looks.

Splitting the text goes to `NextToken`. It skips any commas, notes where the run starts, moves to the next comma or the end, and answers whether the run has any characters. I compare the pointers for that answer and do not test the converted length. Leading, trailing and repeated commas therefore behave as they do now: "1,,3" gives two tokens, and ",," gives none.

With that helper the `tokens` counter is no longer needed. The loop either returns a refusal or has appended exactly one number for each token, so after the loop a taken count of 0 means that there was no token. A capacity of 0 does not disturb this, since the first token then already meets `PAP_LIST_TOO_MANY` in `TakeNumber` and never reaches the test.

For duplicates, the present code copies the numbers into a `std::vector`, sorts the copy and calls `std::adjacent_find`. The copy exists only because `values` must keep the typed order. Looking for each number among those before it with `std::find` gives the same yes or no, leaves the order alone and allocates nothing. The work grows with the square of the count, but the callers I know of pass `PAP_PAGE_LIST_COUNT`, which is 20, so the search makes at most 190 comparisons. `<vector>` then has no use left in the file.

The duplicate test has to stay after the loop. Checking each number as it is taken would be tempting, but it would change answers: with room for twenty numbers and mode 1, a text such as "5,5" followed by a number above the range is refused today as a bad number, and it must not become `PAP_LIST_DUPLICATE`. For the same reason the room check stays first in `TakeNumber`, so a token past the capacity still answers "too many" even when it is no number.

Take "7,12,7" with a known range of 1 to 999 and mode 1. The present lines store 7, 12, 7, sort a copy to 7, 7, 12, find the neighbours equal, run the clearing loop and return `PAP_LIST_DUPLICATE`. Under the new lines `HasDuplicate` does not find 12 among {7}, then finds 7 among {7, 12}. `ReadNumbers` returns `PAP_LIST_DUPLICATE` with three numbers still in place, and the public function clears them and reports a count of 0. With mode 2, both versions accept the text and keep 7, 12, 7 in that order.

Take "4,1000" under the same range. Now 4 is stored, 1000 is refused as `PAP_LIST_BAD_NUMBER`, and the loop inside the token branch removes the 4. Afterwards the refusal passes straight through `ReadNumbers`, and the single clearing step removes the 4. The caller sees the same answer, the same zeros and the same count.

The early paths need a little care. `*count` is still set to 0 before the argument check, so a null text with a valid count pointer leaves 0 there as before, and `values` is not touched when the arguments are refused. An empty text is still an accepted empty list and returns before the mode is looked at. A null `count` stays allowed, which matters because `pap_ParsePageNumberList` probably relies on it and the tests pass null there as well.

No caller has to change, and the existing tests of the parser should hold as they stand. What a test should pin down is the promise itself: fill the array with a non-zero value, run one text for each refusal that follows a taken number (a bad second number, one number too many, an unknown mode, a duplicate), and check that every entry and the count are 0. One accepted text in mode 2 with a repeated number, checked for its order, would cover the duplicate search from the other side.

@@ -10,16 +10,46 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// Checks one token (a run of characters between commas) and appends its number.
-INT TakeNumber(LPCWSTR start, INT chars, const PageListRules *rules, DWORD *values, INT maximumCount, INT *count)
+// The numbers taken from one text: values is the caller's array with room for capacity numbers,
+// and its first count entries are in use.
+struct TakenNumbers {
+    DWORD *values;
+    INT capacity;
+    INT count;
+};
+
+// Makes the whole array zero and the list empty.
+void ClearTaken(TakenNumbers *taken)
+{
+    std::fill_n(taken->values, taken->capacity, (DWORD)0);
+    taken->count = 0;
+}
+
+// Finds the next token (a run of characters between commas) from *cursor on and moves *cursor
+// behind it; false when the text holds no further token. Empty places between commas are skipped:
+// "1,,3" gives 1 and 3.
+bool NextToken(LPCWSTR *cursor, LPCWSTR *start, INT *chars)
+{
+    LPCWSTR p = *cursor;
+    while (*p == u',')
+        p++;
+    *start = p;
+    while (*p && *p != u',')
+        p++;
+    *chars = (INT)(p - *start);
+    *cursor = p;
+    return p != *start;
+}
+
+// Checks one token and appends its number.
+INT TakeNumber(LPCWSTR start, INT chars, const PageListRules *rules, TakenNumbers *taken)
 {
     // The room is checked before the token is read, so with room for twenty the twenty-first token
     // answers "too many" even when it is no number.
-    if (*count >= maximumCount)
+    if (taken->count >= taken->capacity)
         return PAP_LIST_TOO_MANY;
     WCHAR token[PAP_PAGE_LIST_TEXT_MAX + 1];
     if (chars > PAP_PAGE_LIST_TEXT_MAX)
@@ -44,7 +74,7 @@
         answer = PAP_LIST_BAD_NUMBER;
     GlobalFree(ansi);
     if (answer == PAP_LIST_ACCEPTED)
-        values[(*count)++] = (DWORD)number;
+        taken->values[taken->count++] = (DWORD)number;
     return answer;
 }
 
@@ -60,67 +90,68 @@
                               filter->refusedDouble, flags, 0) != 0;
 }
 
-} // namespace
-
-// Reads the text token by token into values, packed from the front with zeros behind. Any refusal
-// after the argument check leaves the whole array zero and the count 0, so a caller never sees
-// half a list.
-INT pap_ParsePageNumberText(LPCWSTR text, const PageListRules *rules, DWORD *values, INT maximumCount, INT *count)
-{
-    INT taken = 0;
-    if (count)
-        *count = 0;
-    if (!text || !rules || !values || maximumCount < 0)
-        return PAP_LIST_FAILED;
-    for (INT i = 0; i < maximumCount; i++)
-        values[i] = 0;
+// True when two taken numbers are equal. Each number is looked for among those before it, so the
+// typed order stays and no sorted copy is needed.
+bool HasDuplicate(const TakenNumbers *taken)
+{
+    for (INT i = 1; i < taken->count; i++) {
+        DWORD *current = taken->values + i;
+        if (std::find(taken->values, current, *current) != current)
+            return true;
+    }
+    return false;
+}
+
+// Reads the text token by token into an empty list and answers for the whole text. A refusal may
+// leave numbers in the list; the caller clears them.
+INT ReadNumbers(LPCWSTR text, const PageListRules *rules, TakenNumbers *taken)
+{
     // An empty text is an accepted empty list, while a text of commas alone ends below with no
     // token and is refused.
     if (!text[0])
         return PAP_LIST_ACCEPTED;
     if (!CharactersAllowed(text, rules->edit))
         return PAP_LIST_BAD_TEXT;
-    INT tokens = 0;
-    for (LPCWSTR p = text; *p;) {
-        // Empty places between commas are skipped: "1,,3" gives 1 and 3.
-        if (*p == u',') {
-            p++;
-            continue;
-        }
-        LPCWSTR start = p;
-        while (*p && *p != u',')
-            p++;
-        tokens++;
-        INT answer = TakeNumber(start, (INT)(p - start), rules, values, maximumCount, &taken);
-        if (answer != PAP_LIST_ACCEPTED) {
-            for (INT i = 0; i < maximumCount; i++)
-                values[i] = 0;
+    LPCWSTR cursor = text;
+    LPCWSTR start = nullptr;
+    INT chars = 0;
+    while (NextToken(&cursor, &start, &chars)) {
+        INT answer = TakeNumber(start, chars, rules, taken);
+        if (answer != PAP_LIST_ACCEPTED)
             return answer;
-        }
-    }
-    if (tokens == 0)
+    }
+    // Every accepted token appended one number, so an empty list means there was no token.
+    if (taken->count == 0)
         return PAP_LIST_BAD_TEXT;
     // Tested after the tokens, so a bad number is reported before an unknown mode.
-    if (!rules->modeKnown) {
-        for (INT i = 0; i < maximumCount; i++)
-            values[i] = 0;
+    if (!rules->modeKnown)
         return PAP_LIST_FAILED;
-    }
-    if (rules->mode == 1 && taken > 1) {
-        // The copy is sorted to bring equal numbers together, and values keeps the typed order. In
-        // mode 1 "5,3,5" sorts to 3, 5, 5 and is refused; in another mode it is accepted as typed.
-        std::vector<DWORD> sorted(values, values + taken);
-        std::sort(sorted.begin(), sorted.end());
-        bool twice = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-        if (twice) {
-            for (INT i = 0; i < maximumCount; i++)
-                values[i] = 0;
-            return PAP_LIST_DUPLICATE;
-        }
-    }
+    // In mode 1 "5,3,5" is refused; in another mode it is accepted as typed.
+    if (rules->mode == 1 && HasDuplicate(taken))
+        return PAP_LIST_DUPLICATE;
+    return PAP_LIST_ACCEPTED;
+}
+
+} // namespace
+
+// Reads the text token by token into values, packed from the front with zeros behind. Any refusal
+// after the argument check leaves the whole array zero and the count 0, so a caller never sees
+// half a list.
+INT pap_ParsePageNumberText(LPCWSTR text, const PageListRules *rules, DWORD *values, INT maximumCount, INT *count)
+{
     if (count)
-        *count = taken;
-    return PAP_LIST_ACCEPTED;
+        *count = 0;
+    if (!text || !rules || !values || maximumCount < 0)
+        return PAP_LIST_FAILED;
+    TakenNumbers taken = {values, maximumCount, 0};
+    ClearTaken(&taken);
+    INT answer = ReadNumbers(text, rules, &taken);
+    // The one place that drops the numbers of a refused text, whatever the refusal was.
+    if (answer != PAP_LIST_ACCEPTED)
+        ClearTaken(&taken);
+    if (count)
+        *count = taken.count;
+    return answer;
 }
 
 INT pap_ParsePageNumberList(MessageContext *context, const ControlRow *row, LPCWSTR text, const EditSpec *edit,
